UartWire keeps bytes that a mismatched receiver has already let pass. When the receiver rejects a false start bit, the frame still waits for a full frame time, so a receiver that changes its rate meanwhile gets the old byte intact. When receive() stops at maxBytes, frames that end before the receiver's position also stay, and nextDecodeTime() can then name too late a time for the next byte. A false start should be settled once the clock reaches the middle of the supposed start bit, with nextDecodeTime() naming that moment, and finished frames should leave at once. Decoded values and their times stay the same.

The receive loop takes the next falling edge as a possible start bit and samples in the middle of each bit at the receiver's own bit time. It first checks whether the last of the ten samples, sample(kBitsPerFrame - 1), lies beyond known, and it breaks if so. Only after that does it look at sample(0) to see whether the line is still low. A false start is therefore recognised only when a whole frame's worth of waveform is known, although the receiver has its answer after half a bit.

That order matters because the frame stays on the wire while the loop waits. The loop also has a direct path: if front.rate equals receiverRate and m_searchFrom is not past front.start, the byte is received as sent. A rejected edge that has not been settled leaves m_searchFrom where it was. If the receiver changes its rate before the wait is over, the old frame qualifies for that path and arrives whole, although it went by while the receiver listened at another rate.

A concrete case is a byte 0x41 sent at time 0 at 115200, with a receiver at 4800. The sender's bit is 8681 ns, so the frame ends at 86810 ns. The receiver's bit is 208333 ns, so sample(0) falls at 104166 ns, when the line is idle again, and the last sample falls at 1979163 ns. Today receive at 200 µs with rate 4800 breaks because 1979163 is greater than 200000. A following receive at 300 µs with rate 115200 then finds matching rates and an m_searchFrom of 0, and it delivers 0x41 with time 0.

With the new order, the call at 200 µs sees that the line is high at 104166 ns and that the clock has passed that point. It moves m_searchFrom there and drops the frame, which ended at 86810 ns. The call at 300 µs finds an empty wire and delivers nothing, which is what a real receiver at the wrong rate would have made of that byte.

The second problem has the same root: frames stay after the receiver is done with them. Finished frames are dropped only at the top of the loop. When the loop ends because delivered has reached maxBytes, the last move of m_searchFrom is not followed by a drop. The next receive cleans up, but nextDecodeTime is const and judges the wire by m_frames.front(), which may be a frame the receiver has already passed.

Take 0x55 sent at 9600 at time 0 and 0x0F sent at 4800 at 2500000 ns, with a receiver at 4800 that takes one byte. The first frame ends at 1041670 ns and the sampled byte completes at 1979163 ns, so the first frame is finished but still at the front. nextDecodeTime(4800) compares 9600 with 4800, goes on to the next edge at 2500000 and answers 4479163. Yet receive would drop the old frame and hand over the second byte as sent, with time 2500000. Once the finished frame is dropped straight away, nextDecodeTime sees the matching frame at the front and answers 2500000.

For this I want one place in receive that moves m_searchFrom forward after sampling and drops the frames that end there. Both the rejected edge and the delivered byte use it. The drop at the top of the loop then has nothing left to do: m_searchFrom only moves forward past frames through this step or where the whole wire is cleared, and the loop condition already handles an empty wire. The direct path for matching rates can stay as it is.

I have to be careful about what settles a false start. The value known is the later of now and the end of everything sent, so it can run ahead of the clock when a caller hands bytes over in a burst. If I rejected edges up to known, a receive at the instant of the burst could throw away frames that today still wait, and a receiver that switches its rate at that same instant would lose them. So an edge may be rejected when the clock has reached the middle of the supposed start bit, or when the whole frame is known, as now. Otherwise the loop breaks as before.

A genuine start bit keeps its present rule. If the line is low at the first sample, the loop still waits until the last sample is not beyond known, and the byte still carries the time of that last sample. The data bits are sampled at the same instants, so the decoded sequence is unchanged for a receiver that keeps its rate. A missing stop bit also still delivers the sampled byte.

nextDecodeTime has to follow, because a caller that sleeps until the named time would otherwise settle a false start just as late as today. For an edge that looks like a false start it should return the middle of that start bit, which is 104166 in the first example instead of 1979163. Nothing arrives at that moment, but the present answer has the same property. CradleEmulator feeds these times for both directions into its choice of the next event, so it probably just wakes earlier and asks again.

I considered returning no time at all for a false start, since no byte comes of it. That would leave the frame on the wire until some unrelated event led to another receive, and a rate change could again come first. A frame sent before the sampling moment can also still pull the line low there and turn the edge into a real start bit. Naming the sampling moment is the safer choice, and it cannot make a caller spin, because receive at that time moves m_searchFrom forward.

The sampling instants are now computed once in a lambda in receive and once by hand in nextDecodeTime. With both functions needing the first and the last sample, I prefer a small file-local struct that holds the edge and the bit time and gives the instants. The header then stays as it is, and the two functions cannot drift apart. The arithmetic remains edge plus k bits plus half a bit, with the same integer rounding.

Tests should pin down both examples: the 0x41 byte must not appear after the switch to 115200, and nextDecodeTime must give 2500000 after the limited receive. A third should check that a false start is not settled before the clock reaches it, with receive at time 0 followed by nextDecodeTime(4800) giving 104166. The existing case of 0x55 from 9600 to 4800 still yields 1979163, because the line is low at 104166 ns, one nanosecond before the sender's first bit ends.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// The instants at which a receiver looks at the line for a frame whose start bit begins at
+// `edge`: the middle of each bit, measured with the receiver's own bit time.
+struct Sampling {
+    Duration edge{};
+    Duration bit{};
+
+    // k counts like the bits of a frame: 0 start bit, 1..8 data, 9 stop.
+    Duration of(int k) const { return edge + bit * k + bit / 2; }
+    Duration startBit() const { return of(0); }
+    Duration stopBit() const { return of(kBitsPerFrame - 1); }
+};
+
+}  // namespace
 
 Duration bitTime(int rate) {
     if (rate <= 0) return Duration(1);
@@ -65,11 +81,18 @@
         return;
     }
     const Duration rb = bitTime(receiverRate);
+    // The waveform is settled up to here: later sends start after it.
     const Duration known = std::max(now, pendingEnd());
+    // The receiver has finished with the line up to t. Frames that end by then leave the
+    // wire at once, so that neither a later call at another rate nor nextDecodeTime() comes
+    // across them again, even when maxBytes ends the loop.
+    auto passed = [&](Duration t) {
+        m_searchFrom = t;
+        dropFramesBefore(t);
+    };
     std::size_t delivered = 0;
     while (!m_frames.empty() && delivered < maxBytes) {
-        dropFramesBefore(m_searchFrom);
-        if (m_frames.empty()) break;
+        // Every frame still on the wire ends after m_searchFrom.
         const Frame& front = m_frames.front();
         if (front.rate == receiverRate && m_searchFrom <= front.start) {
             // Received as sent. The receiver is idle again from the frame's start on, so
@@ -87,20 +110,26 @@
             m_frames.clear();
             break;
         }
-        auto sample = [&](int k) { return *edge + rb * k + rb / 2; };
-        if (sample(kBitsPerFrame - 1) > known) break;  // the waveform is not known that far
-        if (levelAt(sample(0)) != 0) {
-            m_searchFrom = sample(0);  // a glitch, not a start bit
+        const Sampling sampling{*edge, rb};
+        const bool wholeFrameKnown = sampling.stopBit() <= known;
+        if (levelAt(sampling.startBit()) != 0) {
+            // A glitch, not a start bit. The receiver finds out in the middle of the supposed
+            // start bit and does not wait for the rest of a frame. It is the clock that has
+            // to get there: frames handed over ahead of their time are not given up early,
+            // because the receiver may still change its rate before they pass.
+            if (!wholeFrameKnown && sampling.startBit() > now) break;
+            passed(sampling.startBit());
             continue;
         }
+        if (!wholeFrameKnown) break;  // the waveform is not known that far
         std::uint8_t value = 0;
         for (int k = 1; k <= 8; ++k)
-            value |= static_cast<std::uint8_t>(levelAt(sample(k)) << (k - 1));
+            value |= static_cast<std::uint8_t>(levelAt(sampling.of(k)) << (k - 1));
         // A missing stop bit (framing error) still delivers the sampled byte; the receiver
         // then waits for the line to rise before it looks for the next start bit.
-        out.push_back({sample(kBitsPerFrame - 1), value});
+        out.push_back({sampling.stopBit(), value});
         ++delivered;
-        m_searchFrom = sample(kBitsPerFrame - 1);
+        passed(sampling.stopBit());
     }
 }
 
@@ -110,8 +139,13 @@
     if (front.rate == receiverRate && m_searchFrom <= front.start) return front.start;
     std::optional<Duration> edge = nextFallingEdge(m_searchFrom);
     if (!edge) return pendingEnd();
-    const Duration rb = bitTime(receiverRate);
-    return *edge + rb * (kBitsPerFrame - 1) + rb / 2;
+    const Sampling sampling{*edge, bitTime(receiverRate)};
+    // What looks like a glitch is settled in the middle of the supposed start bit. receive()
+    // has to run then, although no byte comes of it, so that the frame does not stay on the
+    // wire for a receiver that changes its rate later. A frame sent before that moment can
+    // still make it a start bit; the caller asks again after sending.
+    if (levelAt(sampling.startBit()) != 0) return sampling.startBit();
+    return sampling.stopBit();
 }
 
 void UartWire::clear() {
